In `HandleMoveLine`, a ponder hit and an empty line standing for the predicted reply repeat the same bookkeeping in two branches, and the move text is cut out with a nested conditional and a bare 9. Make this logic simpler to read and change, with identical behaviour.

`HandleMoveLine` accepts the predicted reply in two consecutive branches. One runs when the move text equals `MoveToCoordinates(predicted)`, the other when the move text is empty. Both record `g_usedPrediction`, call `SetPondering(false)` and return false; they differ only in that the second also writes the predicted move into `line`. If someone changes what accepting a prediction means, they have to remember both copies. The extraction of `moveText` is also hard to read: it nests two conditionals on one line, and its literal 9 is really the length of "usermove" plus one separator character.

I merge the two branches into one condition: there is a prediction, and the move text is either empty or equal to its coordinates. Inside, `line` is rewritten only when the move text is empty. Assigning `line` unconditionally would be shorter, but it would turn "usermove g8h6" into "g8h6" for a real hit, and `line` is a reference that the caller probably queues and compares afterwards. I also considered a helper that both branches call, but that would keep two branches whose outcome is the same. The text extraction does deserve its own function, because it has nothing to do with pondering, and there the offset can be derived from `USERMOVE_WORD`.

Suppose the unused prediction is g8h6. For "usermove g8h6", the present code takes the substring from index 9, gets "g8h6", enters the first branch and leaves `line` alone. The new code computes the offset as 8 + 1, gets the same text, enters the merged branch and skips the rewrite. For an empty line, the present code enters the second branch and `line` becomes "g8h6"; the new code does the same through the inner check. With either version, "b8c6" matches nothing and falls through to the miss handling.

The length check has to stay in the extraction, because a bare "usermove" has 8 characters and `substr(9)` on it would throw. It yields empty text, so it still stands for the prediction just as an empty line does. Tests should pin down the line that results from a prefixed hit, from an empty line and from a bare "usermove", and that pondering ends in all three cases. The existing unit tests already feed lines of these shapes to `HandleInputLine`, so they are a good place to check this.

@@ -30,6 +30,15 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The move text of a move line: what follows "usermove" and one separator
+// character, or the whole line when it does not begin with that word. Empty
+// for an empty line and for "usermove" alone.
+std::string MoveTextOf(const std::string& line) {
+  if (!StartsWith(line, USERMOVE_WORD)) return line;
+  const std::size_t textStart = std::string(USERMOVE_WORD).size() + 1;
+  return line.size() > textStart ? line.substr(textStart) : std::string();
 }
 
 void EndSearch() {
@@ -73,20 +82,15 @@
 // Whether the line stops the running search (anything but a ponder hit or
 // the reply an empty line stands for).
 bool HandleMoveLine(std::string& line) {
-  const bool isUsermove = StartsWith(line, USERMOVE_WORD);
-  const std::string moveText = !isUsermove ? line : line.size() > 9 ? line.substr(9) : std::string();
+  const std::string moveText = MoveTextOf(line);
   CMove predicted = g_thinkingState.GetPredictedMove();
   if (!predicted) g_usedPrediction = CMove();
   if (predicted == g_usedPrediction) predicted = CMove();
-  if (predicted && MoveToCoordinates(predicted) == moveText) {
-    // Ponder hit: the running search goes on, from now on under the clock.
+  if (predicted && (moveText.empty() || MoveToCoordinates(predicted) == moveText)) {
+    // Ponder hit, or no move text, which stands for the predicted reply: the
+    // running search goes on, from now on under the clock.
     g_usedPrediction = predicted;
-    g_thinkingState.SetPondering(false);
-    return false;
-  }
-  if (predicted && moveText.empty()) {
-    g_usedPrediction = predicted;
-    line = MoveToCoordinates(predicted);
+    if (moveText.empty()) line = MoveToCoordinates(predicted);
     g_thinkingState.SetPondering(false);
     return false;
   }
